ThisMachineNeedsNoProxy depends on the environment it runs in and damages it. If no_proxy or NO_PROXY already exempts 127.0.0.1, the test can pass even though the client itself would use the proxy. Afterwards http_proxy is gone, even if it had a value before. The test should prove the client's own behaviour whatever those variables hold, and leave all three as it found them.

ThisMachineNeedsNoProxy points http_proxy at 127.0.0.1:1, where presumably nothing listens, and expects a request to a server on this machine to return "200". CTransferLine promises that such a server is asked without a proxy, so the test is meant to fail if that promise is broken. There are two faults in how it treats the environment. It never looks at no_proxy or NO_PROXY, and it finishes with an unconditional unsetenv of http_proxy, which discards any value that was there before.

The first fault matters more, because it can hide a regression. The HTTP library underneath probably honours no_proxy and NO_PROXY by itself when the client gives it no rule of its own. Take a shell with no_proxy=127.0.0.1, which is a common setting behind a proxy. Under the present lines the request can then bypass the proxy because of the shell, so the result is "200" even if the client has lost its own rule. With both variables removed for the duration of the test, the same shell no longer helps, and "200" has to come from the client. On a machine where neither variable is set, the test runs under the same conditions as today, so I expect it to keep passing.

The second fault affects whatever runs later in the same process. If http_proxy holds a proxy URL before the test, the present lines overwrite it and then remove it, so later code finds no variable at all. With the new lines the old URL is back when the test ends. A variable that was absent has to be absent again, and one that was set to an empty string has to come back as set and empty. That is why I keep the previous value in a std::optional<std::string> and do not treat an empty string as absent. The value also has to be copied, since the pointer from getenv need not stay valid after setenv.

I could save and restore by hand inside the test, but with three variables that means three saved values and three branches at the end, and an early return would skip them. A small class whose destructor restores the variable is shorter and cannot be skipped that way. A null value passed to it means that the variable is to be absent, so one class covers both setting http_proxy and removing the other two. It is not copyable, because a copy would restore the variable twice. It can sit directly above this test, as nothing else needs it.

The order of declaration matters too. The three objects come before the server and the pool, so they are destroyed after both. The scripted server has threads of its own, and changing the environment while other threads run is unsafe if one of them reads it. Today unsetenv runs while the server still exists, whereas the restoring happens once it is gone. The existing expectation of "200" stays as it is and is the right thing to pin down; it simply stops depending on the shell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "CChildProgram.h"
 #include "CScriptedServer.h"
@@ -190,12 +191,36 @@
     EXPECT_EQ(run.watcher.sent, 0U);
 }
 
+// Gives a variable of the environment another value, or removes it where that is null. Its end puts
+// back what was there before.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        Put(value);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: it was not set
+};
+
+// The variables come first, so that they are put back when the server's threads have ended. Without
+// the two exceptions, nothing but the client's own rule keeps the request from the proxy.
 TEST(TransferTest, ThisMachineNeedsNoProxy) {
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+    const CScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
+    const CScopedVariable exceptions("no_proxy", nullptr);
+    const CScopedVariable otherExceptions("NO_PROXY", nullptr);
     CScriptedServer server([](auto&, auto& peer) { return peer.Answer(200, ""); });
     CTransferPool pool(kQuick);
     EXPECT_EQ(CRun().Of(pool, Get(server.Address())), "200");
-    ::unsetenv("http_proxy");
 }
 
 TEST(TransferTest, ACertificateThatNobodyVouchesForIsRefused) {
